Pressing Ctrl-Z on the recorder in command mode, or sending it SIGTSTP, freezes it in the middle of a recording. The parent gets no event, the open segments stay uncut, and the frozen process keeps its sleep delay lock. Suspending should pause a running recording first, with the usual "paused" event, and give up the delay lock. Continuing the process should take the lock again and resume the recording with "resumed". A recording that was already paused must stay paused after continuing. If SIGTSTP is ignored at startup, it should stay without effect.

In command mode the process blocks the signals that `terminationSignals()` returns, and a task on the `signals` queue takes them with `sigwait`. That task knows one answer only: whichever signal arrives, it calls `dispatch.terminationSignal()` and then `targets.exitProcess()`. SIGTSTP is not one of those signals, so it keeps its default action, and the kernel stops every thread at once without any code here running first.

For a recorder this is a bad moment to be frozen. The current segments are still open, the manifest says nothing about the interruption, and the parent sees the events simply cease. When the process continues, the recording carries on as if nothing had happened, and the time spent stopped is probably treated as a hole in the stream. The recorder already has the right notion for this, a pause, which cuts both streams and records the break in the manifest.

The sleep delay lock is a second problem. `RecorderRecording` takes it in its constructor with `sleep_.holdDelay(true)` and gives it up only in its destructor. A stopped process can neither answer a sleep notice nor release the lock, so a machine that wants to sleep probably has to wait until the login manager loses patience. The suspension should therefore give the lock up beforehand and ask for it again afterwards.

I want SIGTSTP to go through the same `sigwait` task as the termination signals. A classic signal handler is out of the question, because pausing takes locks and writes files, and neither is safe in a handler. The existing task already hands its work to the `commands` queue, which is where `pause`, `resume` and `stop` on a recording belong, since `Recorder` asks for one caller thread for them. The task becomes a loop that leaves only on a termination signal, and what follows the loop stays as it is.

The whole suspension runs as one task on `commands`: pause, stop the process, resume. The alternative is to pause in one task, stop on the signal thread and resume in another, but then a "stop" or "resume" command could slip in between and I would have to reconcile the states. Holding the queue costs nothing while the process is stopped, because no thread runs then anyway. It also means that a command already in progress, such as a stop making its final cut, finishes before the process freezes.

`CommandDispatch` owns the recording and has no call for this, so `ProcessTargets` needs its own way to reach it. `RecorderRecording` registers itself in a `current_` pointer when it is constructed and clears it when it is destroyed. The destructor checks that the pointer still names this object, so the order in which an old and a new recording change places does not matter. The pointer is used on the command queue only and needs no lock.

To stop the process I prefer raising SIGTSTP again over sending SIGSTOP. The thread raises it while it is blocked, unblocks it so that the default action happens there, and blocks it again once it runs on. This keeps the kernel's own rule for a process group with no shell to continue it: such a group discards SIGTSTP, whereas SIGSTOP would strand it. In that case the recording is paused and resumed straight away, which leaves a short break but no stuck process.

There is a race to close, because pausing takes a moment. If SIGCONT arrives after `sigwait` has taken SIGTSTP but before the process stops, a naive version would stop after the continue and stay stopped. I block SIGCONT together with SIGTSTP, so that it remains pending, and check `sigpending` just before raising. Generating a SIGTSTP discards any pending SIGCONT, so one that is found there must be newer than the signal being answered, and the stop is skipped. The gap between the check and the raise remains, but it is only a few instructions long. Blocking SIGCONT does not prevent it from continuing a stopped process.

Every SIGCONT that is left pending this way later reaches the watcher loop, which has to swallow it. Without that branch, an ordinary continue would fall through to the termination path and end the recording, so this is the most important detail in the loop. After a normal suspension the SIGCONT is collected on the next pass and has no further effect.

The "paused" event should reach the parent before the freeze, not after it. Events go out on a writer thread of their own, and that thread stops together with the rest. I therefore call `flushEvents()` between the pause and the stop when a recording exists. If the parent shares the terminal, is stopped as well and has a full pipe, the flush waits until the parent reads again. By then the pending SIGCONT makes the recorder skip its own stop. The price is that a parent that never drains a full pipe delays the suspension, although the recording is already paused by then. The segments of the cut may still be listed only after the process continues, because `pause` does not wait for them.

Consider a recording that runs when Ctrl-Z is pressed. Under the present lines the process stops with no event, and `fg` lets it carry on, again with no event. Under the new lines `pause()` returns true, `pausedHere_` is true, "paused" is flushed and the lock is given up before the process stops. After `fg` the lock is wanted again, `resume()` runs and "resumed" goes out.

Now take a recording that the parent has paused with a command before Ctrl-Z. `pause()` returns false without an event, so `pausedHere_` is false, and after `fg` the recording is still paused with only the delay lock restored. If no recording exists, `current_` is null and the process just stops and continues, as it does today. If SIGTERM arrives while the process is stopped, it stays pending. After the continue the recording resumes briefly and is then stopped through the usual path.

The disposition at startup matters too. A launcher without job control may start its children with SIGTSTP ignored, and Linux still queues an ignored signal while it is blocked, so `sigwait` would receive it. Without care, a signal that has no effect today would begin to cause a pause. `watchedSignals()` therefore adds SIGTSTP and SIGCONT only when the disposition is SIG_DFL. The comments on the signal mask and on the lifetime of the delay lock both become untrue and need new wording.

A test should start a recording in a child process, send SIGTSTP, read "paused", and confirm with `waitpid` and WUNTRACED that the child has stopped. It should then send SIGCONT and expect "resumed", followed by a normal stop on SIGTERM. A second case should pause by command first and check that no "resumed" follows the continue. A third should send a lone SIGCONT and check that the recording goes on. A fourth should start the child with SIGTSTP ignored and check that the signal produces no event. The child's process group must have a parent in another group of the same session, otherwise the kernel discards the stop.

@@ -33,6 +33,26 @@
 namespace tern {
 namespace {
 
+// Stops the whole process as an unhandled SIGTSTP would, and returns once it is continued. For
+// a thread that has SIGTSTP and SIGCONT blocked, in answer to a SIGTSTP taken by sigwait.
+void stopUntilContinued() {
+    // A SIGTSTP discards a pending SIGCONT, so one that is pending now is newer than the signal
+    // we answer: we were continued already, and nobody would continue us again.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1) return;
+
+    // Not SIGSTOP: the kernel discards SIGTSTP where no shell is left to continue us.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::raise(SIGTSTP);
+    // The process stops inside the first call and goes on from there.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
+
 // The real targets of the commands: recordings, the watch and the audio platform.
 class ProcessTargets final : public CommandTargets {
   public:
@@ -46,7 +66,7 @@
             std::make_unique<Recorder>(a.dir, a.segmentSeconds, a.tapMode, a.apps, a.offsetMs,
                                        a.offsetMeasuredAtMs, a.echoCancel, a.live, a.ignored,
                                        platform_),
-            sleep_);
+            sleep_, current_);
         return recording;
     }
 
@@ -62,6 +82,19 @@
         });
     }
 
+    // SIGTSTP (Ctrl-Z): pauses a running recording, stops the process until it is continued,
+    // and resumes what was paused here. On the command queue, which it holds throughout, so
+    // that no command comes in between.
+    void suspend() {
+        if (current_) {
+            current_->beginSuspension();
+            // The parent learns of the pause now, not when the process runs again.
+            flushEvents();
+        }
+        stopUntilContinued();
+        if (current_) current_->endSuspension();
+    }
+
     // The parent always sees "ready", even when input ends before it was written.
     [[noreturn]] void exitProcess() override {
         readyWritten.wait();
@@ -72,27 +105,48 @@
     std::latch readyWritten{1};
 
   private:
-    // A recording holds the sleep delay lock for as long as it exists.
+    // A recording holds the sleep delay lock for as long as it exists, except while the process
+    // is suspended. `current` names the recording that exists, for the suspension.
     class RecorderRecording final : public Recording {
       public:
-        RecorderRecording(std::unique_ptr<Recorder> recorder, SleepNotice& sleep)
-            : recorder_(std::move(recorder)), sleep_(sleep) {
+        RecorderRecording(std::unique_ptr<Recorder> recorder, SleepNotice& sleep,
+                          RecorderRecording*& current)
+            : recorder_(std::move(recorder)), sleep_(sleep), current_(current) {
             sleep_.holdDelay(true);
-        }
-        ~RecorderRecording() override { sleep_.holdDelay(false); }
+            current_ = this;
+        }
+        ~RecorderRecording() override {
+            if (current_ == this) current_ = nullptr;
+            sleep_.holdDelay(false);
+        }
         void cutNow(std::function<void()> listed) override { recorder_->cutNow(std::move(listed)); }
         void stop(const std::string& reason) override { recorder_->stop(reason); }
         bool pause() override { return recorder_->pause(); }
         bool resume() override { return recorder_->resume(); }
 
+        // Before the process stops: nothing more is taken in, and the delay lock is given up,
+        // since a stopped process could not release it when the machine wants to sleep.
+        void beginSuspension() {
+            pausedHere_ = pause();
+            sleep_.holdDelay(false);
+        }
+        // After it was continued; a recording that was paused before stays paused.
+        void endSuspension() {
+            sleep_.holdDelay(true);
+            if (pausedHere_) resume();
+        }
+
       private:
         std::unique_ptr<Recorder> recorder_;
         SleepNotice& sleep_;
+        RecorderRecording*& current_;
+        bool pausedHere_ = false;  // the last suspension paused it, not the parent
     };
 
     AudioPlatform& platform_;
     SleepNotice& sleep_;
     Watcher watcher_;
+    RecorderRecording* current_ = nullptr;  // command queue; owned by the dispatcher
 };
 
 // The signals that end the process the way end of input does: the parent quits, the session
@@ -104,6 +158,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
+    return set;
+}
+
+// What command mode waits for: the termination signals, and SIGTSTP with the SIGCONT that ends
+// a suspension. A SIGTSTP that we were started with ignored is left alone: once blocked it
+// would reach sigwait all the same.
+sigset_t watchedSignals() {
+    sigset_t set = terminationSignals();
+    struct sigaction inherited {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+        sigaddset(&set, SIGTSTP);
+        sigaddset(&set, SIGCONT);
+    }
     return set;
 }
 
@@ -132,9 +199,10 @@
 
 [[noreturn]] void commandMode() {
     // Blocked before any thread exists, so that every thread inherits the mask and the signals
-    // reach only the watcher below, which stops the recording in order.
-    const sigset_t stopSignals = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // reach only the watcher below, which stops the recording in order, or pauses it before the
+    // process is suspended.
+    const sigset_t watched = watchedSignals();
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     // Process-wide state lives until _exit; nothing here is ever destroyed.
     static auto sleep = makeSleepNotice();
@@ -144,9 +212,14 @@
     static SerialQueue reader("tern-recorder.stdin");
     static SerialQueue signals("tern-recorder.signals");
 
-    signals.async([stopSignals] {
-        int signal = 0;
-        while (sigwait(&stopSignals, &signal) != 0) {
+    signals.async([watched] {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&watched, &signal) != 0) continue;
+            // The suspension it ended, if any, is over by now.
+            if (signal == SIGCONT) continue;
+            if (signal != SIGTSTP) break;
+            commands.sync([] { targets.suspend(); });
         }
         // Further signals stay pending: the final cut is never cut short.
         commands.sync([] { dispatch.terminationSignal(); });
